The settings JSON is written and read with separately typed names. Each key that is both saved and loaded is spelled once in toJson and again in fromJson, and the word "explore" is likewise typed twice. A slip on one side raises no error, and the user's choice silently returns to its default. An additional AI query mode would also quietly be saved and labelled as explain. Saving and loading should share one spelling of these keys and of that word, and a query mode without its own word or label should be something the compiler can point out. Stored JSON, labels and results must stay as they are.

toJson and fromJson are two halves of one format, but nothing in the code ties them together. toJson writes eight members, from "scrollReadingMode" to "aiQueryMode", and fromJson asks for the same eight names with its own string literals. The compiler sees sixteen unrelated strings, so their agreement rests on whoever last typed them.

What makes this worth fixing is how a mismatch behaves. The optional readers in JsonFields treat a missing member like null and give back an empty optional, and fromJson then takes the fallback, for most fields through value_or. That is right for settings saved before a field existed, but it also means that a misspelled key looks exactly like an absent one. There is no FormatError, because the optional readers reserve that for a value of the wrong kind.

A concrete case shows the effect. With dailyGoalMinutes at 30, toJson writes "dailyGoalMinutes": 30 and fromJson returns 30. If somebody mistyped the name in toJson as "dailyGoalMinute", the file would hold 30 under that name, fromJson would find nothing under "dailyGoalMinutes", and the user would get the default of 0. The code would still compile, and the loss would show only after a save and a load.

With one constant per key, such as kDailyGoalMinutesKey, both functions name the same object. A typo in the identifier does not compile. A typo in the constant's text would at least hit both directions alike, so a round trip would still work, although settings already saved under the correct name would no longer be found. That remaining risk is why the comment on the constants says that saved settings rest on these spellings.

I considered going further and describing each field once, with a table or a visitor that drives both directions. The fields do not fit that well. There are booleans, an integer, plain strings and two enums that go through code functions, and aiModel also replaces the retired "deepseek-chat" on reading. A generic description would need a special case for several of the eight, and it would be harder to read than two flat lists of assignments. Shared names remove the silent failure and leave both functions in their present shape.

"aiApiKey" stays a literal in fromJson. The comment beside it says that toJson leaves that key out, so there is no second spelling for it to drift from. Listing it among the constants shared by both functions would even suggest that the key is written to the JSON, which is exactly what must not happen.

The same duplication exists one level down, in the value stored for the query mode. aiQueryModeCode produces "explore", and aiQueryModeFromCode compares its argument with a second copy of that literal. If only one of them changed, a user in explore mode would come back in explain mode after a load. I want the reverse function to compare with aiQueryModeCode(AiQueryModePreference::explore), so that the word it accepts is by construction the word that is written. The comparison is still between an optional and a QString, so an empty optional still matches nothing.

The two conditional expressions in aiQueryModeCode and aiQueryModeLabel have a related weakness. They ask only whether the mode is explore and treat everything else as explain. Today that is correct, because the enum has just those two values. If a third one were added, it would be stored as "explain" and shown as "释义" without any hint, and the choice would be gone at the next load. A switch without a default label lets the compiler warn about an enumerator that has no case, provided that the build has that warning enabled, which I still have to check.

I keep the final return after each switch instead of putting it inside the explain case. A value outside the enumerators, for instance from a cast integer, gives "explain" and "释义" under the present conditional, and it has to keep doing so. Falling out of the switch and returning there preserves that, and it also avoids a path that reaches the end of a function without returning a value. The reverse function gets no such help from the compiler, because it starts from a string, so I leave a comment that a further mode needs its own comparison there.

For existing input nothing differs. The stored word "explore" gives AiQueryModePreference::explore under the present comparison and under the new one. "Explore" with a capital letter gives explain in both, since QString equality is case-sensitive, and so does a missing member. On the writing side the assignments keep their order, which matters because OrderedJson keeps insertion order, so the saved text stays the same for the same settings. The settings repository passes the result of toJson straight to dumpJson, so it needs no adjustment.

The constants are character arrays and not QStrings or std::strings. An array has the same type as the literal it replaces, so json[kThemeModeKey] picks the same overload of operator[] as json["themeMode"], and the JsonFields readers still receive a const char pointer. Being constexpr, they also need no initialisation at program start. I put them in an unnamed namespace because no other file has a reason to use them. The opening comment has to change as well, since it tells the reader that each pair must be changed together, and for the words and the shared keys that advice no longer describes how the code works.

A test should pin down two things. The first is a round trip with every stored field set away from its default, for example dailyGoalMinutes 30 and aiQueryMode explore, expecting an equal value back apart from the empty aiApiKey. The second is a comparison of the dumped JSON with a fixed string, because a round trip alone cannot notice a constant whose text has changed. Both checks should hold before and after this work, which makes them useful as a guard while I do it. The warning for a missing enumerator is a matter for the build and not for a test.

@@ -1,8 +1,8 @@
 /*
  * Turns the settings value into JSON and back, and its two enums into stored words and Chinese
- * labels. toJson writes the words of the code functions and fromJson reads them with the matching
- * reverse functions, so each pair must change together. Nothing here keeps state: copyWith and
- * fromJson return new values and leave their input alone.
+ * labels. Each key that toJson writes and each stored word is spelled once: toJson and fromJson
+ * share the key constants, and the reverse functions compare with the words of the code functions.
+ * Nothing here keeps state: copyWith and fromJson return new values and leave their input alone.
  */
 #include "app_settings.h"
 
@@ -12,6 +12,21 @@
 
 using morvik::OrderedJson;
 using morvik::toStd;
+
+namespace {
+
+// The keys that toJson writes and fromJson reads. Saved settings rest on these spellings: a value
+// stored under another name counts as missing and is replaced by its default without an error.
+constexpr char kScrollReadingModeKey[] = "scrollReadingMode";
+constexpr char kKeepScreenAwakeKey[] = "keepScreenAwake";
+constexpr char kThemeModeKey[] = "themeMode";
+constexpr char kIsGridViewKey[] = "isGridView";
+constexpr char kDailyGoalMinutesKey[] = "dailyGoalMinutes";
+constexpr char kAiBaseUrlKey[] = "aiBaseUrl";
+constexpr char kAiModelKey[] = "aiModel";
+constexpr char kAiQueryModeKey[] = "aiQueryMode";
+
+} // namespace
 
 QString themeModeCode(ThemeModePreference mode)
 {
@@ -55,17 +70,34 @@
 
 QString aiQueryModeCode(AiQueryModePreference mode)
 {
-    return mode == AiQueryModePreference::explore ? QStringLiteral("explore") : QStringLiteral("explain");
+    switch (mode) {
+    case AiQueryModePreference::explore:
+        return QStringLiteral("explore");
+    case AiQueryModePreference::explain:
+        break;
+    }
+    // Reached for explain and for a value outside the enumerators. There is no default label, so
+    // the compiler can warn about an enumerator that has no case.
+    return QStringLiteral("explain");
 }
 
 QString aiQueryModeLabel(AiQueryModePreference mode)
 {
-    return mode == AiQueryModePreference::explore ? QStringLiteral("探讨") : QStringLiteral("释义");
+    switch (mode) {
+    case AiQueryModePreference::explore:
+        return QStringLiteral("探讨");
+    case AiQueryModePreference::explain:
+        break;
+    }
+    return QStringLiteral("释义");
 }
 
 AiQueryModePreference aiQueryModeFromCode(const std::optional<QString> &code)
 {
-    return code == QStringLiteral("explore") ? AiQueryModePreference::explore : AiQueryModePreference::explain;
+    // explain is not compared because it is also the result when nothing matches. A further mode
+    // needs its own comparison here.
+    const bool isExplore = code == aiQueryModeCode(AiQueryModePreference::explore);
+    return isExplore ? AiQueryModePreference::explore : AiQueryModePreference::explain;
 }
 
 // An empty optional in the changes keeps the current value, while an empty string or 0 is a real
@@ -89,16 +121,16 @@
 OrderedJson AppSettings::toJson() const
 {
     OrderedJson json = OrderedJson::object();
-    json["scrollReadingMode"] = scrollReadingMode;
-    json["keepScreenAwake"] = keepScreenAwake;
+    json[kScrollReadingModeKey] = scrollReadingMode;
+    json[kKeepScreenAwakeKey] = keepScreenAwake;
     // The word is stored, not the enumerator's number, so reordering the enum leaves saved
     // settings readable.
-    json["themeMode"] = toStd(themeModeCode(themeMode));
-    json["isGridView"] = isGridView;
-    json["dailyGoalMinutes"] = dailyGoalMinutes;
-    json["aiBaseUrl"] = toStd(aiBaseUrl);
-    json["aiModel"] = toStd(aiModel);
-    json["aiQueryMode"] = toStd(aiQueryModeCode(aiQueryMode));
+    json[kThemeModeKey] = toStd(themeModeCode(themeMode));
+    json[kIsGridViewKey] = isGridView;
+    json[kDailyGoalMinutesKey] = dailyGoalMinutes;
+    json[kAiBaseUrlKey] = toStd(aiBaseUrl);
+    json[kAiModelKey] = toStd(aiModel);
+    json[kAiQueryModeKey] = toStd(aiQueryModeCode(aiQueryMode));
     return json;
 }
 
@@ -107,19 +139,19 @@
     // Supplies the fallbacks, so that most defaults are written once, in the struct.
     AppSettings defaults;
     AppSettings s;
-    s.scrollReadingMode = JsonFields::optionalBool(json, "scrollReadingMode").value_or(defaults.scrollReadingMode);
-    s.keepScreenAwake = JsonFields::optionalBool(json, "keepScreenAwake").value_or(defaults.keepScreenAwake);
-    s.themeMode = themeModeFromCode(JsonFields::optionalText(json, "themeMode"));
-    s.isGridView = JsonFields::optionalBool(json, "isGridView").value_or(defaults.isGridView);
-    s.dailyGoalMinutes = JsonFields::optionalInt(json, "dailyGoalMinutes").value_or(defaults.dailyGoalMinutes);
+    s.scrollReadingMode = JsonFields::optionalBool(json, kScrollReadingModeKey).value_or(defaults.scrollReadingMode);
+    s.keepScreenAwake = JsonFields::optionalBool(json, kKeepScreenAwakeKey).value_or(defaults.keepScreenAwake);
+    s.themeMode = themeModeFromCode(JsonFields::optionalText(json, kThemeModeKey));
+    s.isGridView = JsonFields::optionalBool(json, kIsGridViewKey).value_or(defaults.isGridView);
+    s.dailyGoalMinutes = JsonFields::optionalInt(json, kDailyGoalMinutesKey).value_or(defaults.dailyGoalMinutes);
     // toJson leaves this key out, so JSON made there gives an empty key here and the caller has to
     // fill it in.
     s.aiApiKey = JsonFields::optionalText(json, "aiApiKey").value_or(QString());
-    s.aiBaseUrl = JsonFields::optionalText(json, "aiBaseUrl").value_or(defaults.aiBaseUrl);
-    const std::optional<QString> model = JsonFields::optionalText(json, "aiModel");
+    s.aiBaseUrl = JsonFields::optionalText(json, kAiBaseUrlKey).value_or(defaults.aiBaseUrl);
+    const std::optional<QString> model = JsonFields::optionalText(json, kAiModelKey);
     // "deepseek-chat" was retired; its users move to the current model.
     s.aiModel = !model || *model == QStringLiteral("deepseek-chat") ? kDefaultAiModel : *model;
-    s.aiQueryMode = aiQueryModeFromCode(JsonFields::optionalText(json, "aiQueryMode"));
+    s.aiQueryMode = aiQueryModeFromCode(JsonFields::optionalText(json, kAiQueryModeKey));
     return s;
 }
 
